The list of what a save would change compares the edited configuration only with the file as it was read. If another program rewrites the .CNF during editing, the list leaves out values that a save would silently set back, and it still says that a new file does not exist after someone has created one. When the file has changed since it was read, the list should describe the file as it stands now. It should show the file's own value next to the value read and the value to be written, and say when the file is gone, was created meanwhile, cannot be compared, or differs in text that no field shows. An untouched file should list as today.

`ConfigChanges` promises what a save would change, "every field whose value differs from the file". What it compares is `s.config` with `s.snapshot`, and the snapshot is the record as it was read. While nobody else writes the .CNF, the snapshot and the file are the same thing and the promise holds. Once another program writes the file, the list describes a version that is no longer on the disk.

The loss this hides is real, because a save replaces the whole file. Suppose another program changes a value that the user never touched. The save then writes the older value back, but `now == was` holds for that field, so the loop skips it. The program already asks before it overwrites a file that changed since reading, and this list is the natural place to find out what that answer would cost.

Take an example. Field 3 is read as "MAIN.Q", another program then sets it to "NEW.Q", and the user changes a different field from No to Yes. Today the list holds three rows, all for the user's own field, and field 3 is missing. With the new code a first row says the file was written since it was read. Field 3 then gets its heading, was "MAIN.Q", disk "NEW.Q" and now "MAIN.Q", and the user's field keeps its usual was and now rows.

The first row has a similar fault for a new configuration. It depends only on `s.onDisk`, so it says the file does not exist yet even when someone has created a file of that name in the meantime. I choose that row from how the file stands now, and `s.onDisk` only decides between the wording for a new configuration and the wording for one that was read.

To know how the file stands, I start with `ChangedSince` and the stamp the session already keeps. If it reports no change, the comparison uses copies of the snapshot and its source. The field rows then come out as they do now, and the file's contents are not read again. The cost in the ordinary case is one check of the stamp and two copies of small records.

If the file did change, I read it with `ReadWholeFile`, `SplitCnfText` and `ParseCnfLines`. `ReadCnf` looks like the obvious choice, but it looks the name up afresh, may rewrite it, and makes the script path follow the file it read. Opening a list must not have such effects. The functions I use instead fill only a local record and source, so neither the session nor any global path moves.

The session's snapshot and stamp stay as they are too. Refreshing them would make the list simpler, but it would also make the other program's change look like one the user had already accepted, and the question before overwriting would probably not come up any more. The file read now is therefore a temporary basis for comparison.

For each field there are now three values: the one read, the one in the file, and the one to be written. The rule for listing a field is that the value to be written differs from the file's. With an untouched file this is the present rule. If both sides made the same change, the field drops out, which is right because a save changes nothing there. If the user and the other program chose different values, all three appear.

I keep the was and now rows exactly as they are and add the disk row only where the file's value differs from the one read. Using was for the file's current value would save a row, but it would hide which side moved. The user would see a value they had never seen on the page, with no hint that it came from elsewhere.

A .CNF also carries text that no field shows: the reserved lines, whatever follows the last value of a line, the lines after the sixteenth, a tail after Ctrl-Z, hidden places, and the end of a value that is too long for its field. A save replaces these as well. Listing them one by one would need labels that do not exist, so one closing row says that such text differs. For overlong values the comparison uses the stored bytes, so a difference past the field's width is noticed even when the visible parts are equal.

That last check runs only when another version was read successfully. Running it on an untouched file could add a row for nothing more than trailing blanks, and that case should list exactly as it does today.

There are two ways to be left without a current version. If the file is gone, the first row says that a save creates it again, and the fields are compared with the values read. If the file cannot be read, or lacks the tag that `ParseCnfLines` requires, the row says it cannot be compared and the same fallback applies. A partly filled record from a failed parse is never used, because the fallback record is separate.

A file rewritten with identical bytes may still count as changed by its stamp. The first row then says that it was written since it was read, which is true, and no field appears unless the user changed one. I set `present` and `asRead` on the freshly read source myself, because the overflow check probably relies on them and I would rather not depend on which reading step fills them in.

Tests should rewrite the file between opening and asking for the list. They should cover a field only the other program changed, one changed differently on both sides, and one changed the same way on both sides, which must not appear. Further cases are a deleted file, a new name that someone has since created, a file without its tag, and a difference only in a trailing line. A test with an untouched file should pin the rows as they are now, and one should check that opening the list leaves the session's stamp and snapshot alone.

@@ -1,10 +1,13 @@
 #include "config/config_editor.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/cnf_file.h"
 #include "platform/cp437.h"
+#include "platform/dosfs.h"
 #include "script/script_editor.h"
 #include "ui/fieldedit.h"
 #include "ui/formfield.h"
@@ -33,6 +36,23 @@
     ConfigPage page[4] = {{0, 0, 0}, {1, 5, 1}, {6, 20, 6}, {21, 58, 21}};
 };
 
+// What stands under the configuration's name now, measured against the file
+// as it was read.
+enum class FileNow {
+    AsRead,      // nobody changed it (or there is still none)
+    Gone,        // it was there when read and is not any more
+    Rewritten,   // another version, which could be read
+    Unreadable,  // another version that cannot be read or is no configuration
+};
+
+// The values a save would replace: those of the file now where it could be
+// read, otherwise those the session started from.
+struct CurrentFile {
+    FileNow state = FileNow::AsRead;
+    ConfigRecord config;
+    CnfSource source;
+};
+
 constexpr uint32_t NameInputMode = 0x934;
 constexpr int ScriptPathField = 2;
 constexpr int ScriptFileField = 3;
@@ -66,6 +86,22 @@
 std::string FieldText(const ConfigRecord& config, int field) {
     FieldView view;
     return TrimRightBlanksNuls(GetConfigField(field, view, config));
+}
+
+// The field's value with the part that does not fit the field, if the file
+// held one and the value is still as it was read.
+std::string StoredText(const ConfigRecord& config, const CnfSource& source, int field) {
+    if (CnfFieldOverflows(field, config, source)) return TrimRightBlanksNuls(CnfStoredBytes(field, source));
+    return FieldText(config, field);
+}
+
+// The number and label that name a field in the list of changes.
+std::string FieldHeading(int field) {
+    std::string label = TrimRightBlanksNuls(GetConfigLabel(field).text);
+    while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
+    std::string number = std::to_string(field);
+    if (number.size() < 2) number.insert(0, " ");
+    return number + " " + label;
 }
 
 // Asks for the name of a new file; false when the user gave none.
@@ -99,6 +135,50 @@
     }
 }
 
+// Looks at the file again, for comparing only: unlike ReadCnf it neither
+// looks the name up anew nor moves the script path, and the session keeps
+// its snapshot and stamp.
+CurrentFile ReadCurrentFile(const ConfigSession& s) {
+    CurrentFile asRead{FileNow::AsRead, s.snapshot, s.source};
+    if (!ChangedSince(s.name, s.stamp)) return asRead;
+    if (!FileExists(s.name)) {
+        asRead.state = FileNow::Gone;
+        return asRead;
+    }
+    std::string bytes, reason;
+    if (ReadWholeFile(s.name, bytes, reason)) {
+        CurrentFile file{FileNow::Rewritten, BlankConfigRecord(), {}};
+        const std::vector<std::string> lines = SplitCnfText(bytes, &file.source);
+        if (ParseCnfLines(lines, file.config, &file.source)) {
+            file.source.present = true;
+            file.source.asRead = file.config;
+            return file;
+        }
+    }
+    asRead.state = FileNow::Unreadable;
+    return asRead;
+}
+
+// Whether a save would also replace text of the file that no field shows:
+// the reserved lines, what follows the values, hidden places and the end of
+// a value longer than its field.
+bool UnshownTextDiffers(const ConfigSession& s, const CurrentFile& file) {
+    if (!std::equal(std::begin(s.config.reserved), std::end(s.config.reserved),
+                    std::begin(file.config.reserved)))
+        return true;
+    if (!std::equal(std::begin(s.source.lineExtras), std::end(s.source.lineExtras),
+                    std::begin(file.source.lineExtras)))
+        return true;
+    if (s.source.after != file.source.after || s.source.tail != file.source.tail) return true;
+    for (int f = 1; f <= ConfigFieldCount; ++f) {
+        FieldView view;
+        const std::string now = TrimRightBlanksNuls(GetConfigField(f, view, s.config));
+        if (view.col != 0 && now != FieldText(file.config, f)) continue;   // the list names it
+        if (StoredText(s.config, s.source, f) != StoredText(file.config, file.source, f)) return true;
+    }
+    return false;
+}
+
 // Writes the file; a failure is shown and the edits stay, so the user can
 // remove the cause and save again.
 bool SaveConfig(ConfigSession& s) {
@@ -254,25 +334,44 @@
     return visit.key;
 }
 
-// What a save would change: every field whose value differs from the file,
-// with its label, the old and the new value.
+// The first line of the list of changes: how the file stands (empty when it
+// is there as it was read).
+std::string FileNowLine(FileNow state, bool onDisk) {
+    switch (state) {
+        case FileNow::Gone:
+            return "The file is gone since it was read: a save creates it again.";
+        case FileNow::Rewritten:
+            return onDisk ? "The file was written since it was read: a save replaces it."
+                          : "A file of this name was created meanwhile: a save replaces it.";
+        case FileNow::Unreadable:
+            return "The file now there cannot be compared: a save replaces it.";
+        case FileNow::AsRead: break;
+    }
+    return onDisk ? "" : "The file does not exist yet: a save creates it.";
+}
+
+// What a save would change in the file as it stands now: every field whose
+// value differs from the file's, with its label, the value as read, the
+// file's own value where it changed since, and the new value.
 std::vector<std::string> ConfigChanges(const ConfigSession& s) {
+    const CurrentFile file = ReadCurrentFile(s);
     std::vector<std::string> rows;
-    if (!s.onDisk) rows.push_back("The file does not exist yet: a save creates it.");
+    const std::string standing = FileNowLine(file.state, s.onDisk);
+    if (!standing.empty()) rows.push_back(standing);
     for (int f = 1; f <= ConfigFieldCount; ++f) {
         FieldView view;
         const std::string now = TrimRightBlanksNuls(GetConfigField(f, view, s.config));
         if (view.col == 0) continue;
-        const std::string was = TrimRightBlanksNuls(GetConfigField(f, view, s.snapshot));
-        if (now == was) continue;
-        std::string label = TrimRightBlanksNuls(GetConfigLabel(f).text);
-        while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
-        std::string number = std::to_string(f);
-        if (number.size() < 2) number.insert(0, " ");
-        rows.push_back(number + " " + label);
+        const std::string was = FieldText(s.snapshot, f);
+        const std::string inFile = FieldText(file.config, f);
+        if (now == inFile) continue;
+        rows.push_back(FieldHeading(f));
         rows.push_back("      was: \"" + was + "\"");
+        if (inFile != was) rows.push_back("     disk: \"" + inFile + "\"");
         rows.push_back("      now: \"" + now + "\"");
     }
+    if (file.state == FileNow::Rewritten && UnshownTextDiffers(s, file))
+        rows.push_back("Text no field shows differs: a save replaces it.");
     return rows;
 }
 
